A font ID can only ever give the first face of its font file. Font collections (.ttc and .otc) hold several faces, often the regular, bold and italic cuts of one family, and the others cannot be reached without splitting the file by hand.

Let the path registered for a collection end in "#" and a decimal face number counted from 0, for example "fonts/Family.ttc#2", and open that face. Paths without such an ending must load as they do today. When FreeType refuses a face other than number 0, the logged error should also name the face number.

LoadRequestedFont opens the registered path exactly as it stands with pFiles->Open(path, 0) and then calls FT_Open_Face with a literal 0 as the face index. For a file with one face that is right. For a collection it means that the first face is the only one a font ID can name, whatever else the file contains. Nothing in the function lets the person who registers the font say otherwise.

The number has to come from somewhere, and the signature offers only the font ID, the face and the library. Both font back ends call this function with a font ID, and their calls should stay as they are. The registration calls of the resource manager take a path, a size and a style, but no face number, and I do not want to widen that interface for this. The path is therefore the natural carrier: it is already stored per ID, and it can come from a resource list as well as from code.

Another idea is to pick the face by the style registered for the font. I decide against it, because the style is written back from the face after loading, and a collection may hold several families with the same style. A match by style would be a guess, and it could change which face an existing registration gets. An explicit number is unambiguous, and it is the same number that FreeType takes.

The ending has to be recognised narrowly, because "#" is a legal character in file names. I accept it only when three things hold: the path ends in at least one decimal digit, the unit before the digits is "#", and the text before the "#" ends in .ttc or .otc in any mix of ASCII upper and lower case. If one of them fails, SplitFaceIndex returns the whole path with index 0, so Open and FT_Open_Face receive the same values as now. The one path that changes meaning is a file whose real name looks like "Family.ttc#2". I accept that, since such a name is very unlikely for a font file.

Take "fonts/Family.ttc#2", which has 18 units. Today Open is asked for a file with exactly that name. Unless such a file exists, it returns null, and the function returns FREETYPE_CANNOT_OPEN_RESOURCE, which is 1. With the change, the scan from the end finds the digit at unit 17 and the separator at unit 16. The first 16 units, "fonts/Family.ttc", go to Open, and FT_Open_Face gets index 2.

Now take "fonts/Set#2". It ends in a digit after "#", but the four units before the "#" are "/Set", which is no collection extension. The whole text stays the file name and the index stays 0, as today. The plain path "fonts/Family.ttc" has no trailing digits, so it still opens face 0, and "fonts/Family.ttc#0" is just the explicit spelling of the same face.

The size of the number needs a limit. FreeType takes the face number from the low 16 bits of the index and uses higher bits to select a named instance of a variable font. Without a limit, "#65536" would ask for face 0 with an instance instead of failing. I stop at 65535 and treat a path with a larger number as an ordinary file name, so it most likely fails to open under the name that was registered. The check runs after each digit, so a long row of digits cannot overflow FT_Long either.

A number within the limit but beyond the faces of the file is left to FreeType, which knows the real count and answers with an error code. The existing branch logs that code, but with only the font ID in the line the cause would be hard to see. I therefore append the face index to this message when it is not 0. For index 0 the appended text is empty, so the line reads exactly as before. The stream needs no extra handling, because FreeType calls the close function when the open fails, as the comment above the call says.

The stream record also keeps a path. I set it to the path of the file that is really opened, without the face ending, so that it names the file behind the stream.

Two effects in the resource manager matter here. Dynamic registration can reuse an ID that has the same path, size and style. Since the ending is part of the path, two faces of one collection get separate IDs, which is what we want. The manager can also be told to refuse a font whose file does not open. That setting is off by default, but its check probably tries the registered path with the ending still on it, so it still has to be checked before anyone combines the two.

A test should register a collection with at least two faces, load it plainly, with "#0" and with "#1", and compare the face_index of the resulting faces. It should also pin down that an upper-case extension works, that "#" without digits and a number above 65535 are taken as file names, and that a number beyond the face count returns an error with a null face. A path such as "fonts/Set#2" to an existing file should still open that file.

@@ -24,6 +24,20 @@
 const FT_Error FREETYPE_CANNOT_OPEN_RESOURCE = 1;
 const FT_Error ENV_FREETYPE_OUT_OF_MEMORY = 64;
 
+// The registered path of a font collection may end in this and a decimal
+// number, as in "fonts/Family.ttc#2": the face wanted, counted from 0.
+const char16_t ENV_FACE_INDEX_SEPARATOR = u'#';
+// FreeType takes the face's number from the low 16 bits of the index; the
+// bits above them select something else.
+const FT_Long ENV_MAX_FACE_INDEX = 0xFFFF;
+
+// What a registered path names: a font file and one face in it.
+struct FaceSource_t
+{
+    Qo_String filePath;
+    FT_Long faceIndex = 0;
+};
+
 unsigned long ReadStream(FT_Stream pStream, unsigned long offset, unsigned char* pBuffer, unsigned long count)
 {
     Qo_File* pFile = static_cast<FontStream_t*>(pStream->descriptor.pointer)->pFile;
@@ -48,6 +62,66 @@
     delete pRecord;
 }
 
+char16_t ToLowerASCII(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the first length units end in ".ttc" or ".otc", in any case.
+bool EndsInCollectionExtension(const char16_t* pUnits, unsigned length)
+{
+    if (length < 4)
+    {
+        return false;
+    }
+    const char16_t* pExtension = pUnits + (length - 4);
+    const char16_t kind = ToLowerASCII(pExtension[1]);
+    return pExtension[0] == u'.' && (kind == u't' || kind == u'o') && ToLowerASCII(pExtension[2]) == u't' &&
+           ToLowerASCII(pExtension[3]) == u'c';
+}
+
+// Takes the face number off a collection's path. Any other path, also one
+// whose number is too large, is a file name as a whole and means face 0.
+FaceSource_t SplitFaceIndex(const Qo_String& path)
+{
+    FaceSource_t source;
+    source.filePath = path;
+    const char16_t* pUnits = path.GetBuffer();
+    const unsigned length = path.GetLength();
+    unsigned firstDigit = length;
+    while (firstDigit > 0 && pUnits[firstDigit - 1] >= u'0' && pUnits[firstDigit - 1] <= u'9')
+    {
+        --firstDigit;
+    }
+    if (firstDigit == length || firstDigit == 0 || pUnits[firstDigit - 1] != ENV_FACE_INDEX_SEPARATOR ||
+        !EndsInCollectionExtension(pUnits, firstDigit - 1))
+    {
+        return source;
+    }
+    FT_Long index = 0;
+    for (unsigned i = firstDigit; i < length; ++i)
+    {
+        index = index * 10 + (pUnits[i] - u'0');
+        if (index > ENV_MAX_FACE_INDEX)
+        {
+            return source;
+        }
+    }
+    source.filePath = path.GetSubString(0, firstDigit - 1);
+    source.faceIndex = index;
+    return source;
+}
+
+// The error line's addition for a face other than the first.
+Qo_String FaceIndexText(const FaceSource_t& source)
+{
+    if (source.faceIndex == 0)
+    {
+        return Qo_String();
+    }
+    return Qo_String(", face index ") + Qo_String(static_cast<int>(source.faceIndex));
+}
+
 }
 
 FT_Error CFreeTypeEnv::LoadRequestedFont(FontResource_t faceID, FT_Face& face, FT_Library library)
@@ -60,7 +134,8 @@
         return FREETYPE_CANNOT_OPEN_RESOURCE;
     }
     CGUIResourceFileHandler* pFiles = pRegistry->GetResourceFileHandler();
-    Qo_File* pFile = pFiles->Open(path, 0);
+    const FaceSource_t source = SplitFaceIndex(path);
+    Qo_File* pFile = pFiles->Open(source.filePath, 0);
     if (pFile == nullptr)
     {
         return FREETYPE_CANNOT_OPEN_RESOURCE;
@@ -75,7 +150,7 @@
         return ENV_FREETYPE_OUT_OF_MEMORY;
     }
     pRecord->pFile = pFile;
-    pRecord->path = path;
+    pRecord->path = source.filePath;
     pRecord->stream.size = pFile->GetFileSize();
     pRecord->stream.descriptor.pointer = pRecord;
     pRecord->stream.read = &ReadStream;
@@ -86,7 +161,7 @@
     arguments.stream = &pRecord->stream;
     // From here FreeType owns the stream: it calls the close function when
     // the face goes, and also when the open fails.
-    const FT_Error error = FT_Open_Face(library, &arguments, 0, &face);
+    const FT_Error error = FT_Open_Face(library, &arguments, source.faceIndex, &face);
     if (error == ENV_FREETYPE_OUT_OF_MEMORY)
     {
         LogError(Qo_String("out of memory id: ") + Qo_String(static_cast<int>(faceID)) + "!!\n");
@@ -95,7 +170,7 @@
     {
         LogError(Qo_String("CFreeTypeEnv::LoadRequestedFont: FreeType returned error code ") +
                  Qo_String(static_cast<int>(error)) + ". Could not load font with id " +
-                 Qo_String(static_cast<int>(faceID)) + "\n");
+                 Qo_String(static_cast<int>(faceID)) + FaceIndexText(source) + "\n");
     }
     if (error != 0)
     {
